The help and preview tests say nothing about two choices that depend on files on disk. localizedHelpPage decides whether a reader gets a translated help page, and viewerToStart decides which copy of the viewer runs. If either went wrong, readers would get the wrong language, lose their anchor, or start a viewer from another installation, and these tests would still pass. Please cover a translation that exists, one that is missing, French, the anchor, the hand-over of the chosen page to the viewer, and the choice between the viewer beside the program and the planned one.

The opening comment describes the scope of these tests: helpPlan and previewPlan turn visuhtml into a LaunchPlan step, then afficheaide and three commands carry the step out. Two other functions declared next to those plans, localizedHelpPage and viewerToStart, do not appear in that description. Both decide something the user sees directly, namely which page is shown and which program shows it, so they belong to the same subject.

The header comments give me enough of a contract to test. localizedHelpPage takes a page and a language code, and returns the file of the same name in the code's subfolder, at the same anchor, when that file exists. Otherwise, and for French, it returns the page unchanged. viewerToStart returns the visualisateur in the executable's directory when there is one, and the planned path when there is not. I restrict the expectations to those sentences.

Unlike the plans, which are computed from strings, these two answers depend on the disk. A table of literal paths such as /opt/brindel/ would therefore only exercise the fallback. The new cases have to create real files in nested folders first, which makes the HelpPreview fixture the right home, because it already owns a temporary program directory for each test.

The fixture has code that creates a nested file, but it is locked inside open. That helper makes the missing directories, writes the content, and then always builds a Tedition on the path. A test that only needs aide/en/aide.htm to exist would have to open an editor window for nothing. TempProgramDir also offers writeBytes, but its declaration does not promise to create parent directories, so I would rather not depend on that.

I therefore separate the file-writing half into writeFile and let open call it. For existing callers nothing changes: open with a path and the default content still creates the directories, still checks that the file opens for writing, writes "<P>page</P>", closes it and opens the editor. The comment about nested paths moves with the code it describes.

writeFile also gets an optional executable argument, false by default. The header only says that the viewer beside the program is used "when there is one". The implementation probably checks that a file exists, but it could reasonably check that the file can be run. A stand-in viewer with the owner's execute permission satisfies both readings, so the test does not depend on a detail the contract leaves open.

For translations I build a small tree under traduit/ instead of writing into the program directory's own aide folder. The temporary directory is a copy of the installed data, and that data may or may not already include an English folder. With a separate tree, each test decides exactly which translations exist. mainHelpPage and tagHelpPage accept any directory, so the pages still come from the real builders.

Take mainHelpPage(root, "erreur") with the code "en". The page is root followed by aide/aide.htm#erreur, and the expected answer is root followed by aide/en/aide.htm#erreur. This case catches two likely mistakes: looking for a file whose name includes "#erreur", which would never be found, and dropping the anchor once the translation is found. The same page without an anchor is checked too, so that no stray "#" appears.

The fallback needs cases that fail for different reasons. With "de" there is no subfolder at all. With "en" and the TABLE tag page, the English folder exists but holds only aide.htm, so the answer must stay at aide/balise.htm#table. An implementation that tested the folder instead of the file would send the reader to a page that does not exist, and this case would show it.

French is the least obvious case. If I only asked for "fr" without a matching folder, the check would repeat the missing-file case and prove little. I therefore write an aide/fr/aide.htm and still expect the original page back, because the contract names French as the language the pages are written in, independently of what is on disk.

Choosing the right path is only useful if it reaches the viewer intact, so a second test passes the chosen page to afficheaide with visuhtml at "1". For the selection " TD " and "en" the page ends in aide/en/balise.htm#td, and for "de" it ends in aide/balise.htm#td. In both cases I expect one launch with that page as its only argument, the same value under fichier, and drapeau at "1". I reset drapeau to "0" before each round so that the second round cannot pass on the first one's flag.

For the viewer I take the planned program from helpPlan and previewPlan instead of typing a path, so the test covers the value those plans really supply. Both give the data directory followed by visualisateur. The executable directory is written without a trailing slash, the form QCoreApplication::applicationDirPath returns. I assume that is also what the real caller passes, though that remains to be checked.

The order of the steps matters. First neither file exists, and the planned path must come back even so, because the contract does not make it conditional on existence. Then only the planned file exists, with the same answer. Then both exist, and installe/bin/visualisateur must win, which is the situation where the program directory is set elsewhere. Finally the planned file is removed, and the viewer beside the program must still be chosen.

I leave out a directory named visualisateur beside the program, because the contract does not say how it is treated and a guess would fix behaviour nobody has decided. I also do not check how afficheaide finds the current language, since these tests pass the code explicitly. The opening comment has to grow as well: it should mention both functions and the new fixture helper, otherwise it would describe less than the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests how help pages and document previews reach a viewer. The pure functions helpPlan and
- * previewPlan turn the visuhtml setting into a LaunchPlan step. afficheaide and the commands
+ * previewPlan turn the visuhtml setting into a LaunchPlan step. localizedHelpPage picks the
+ * translation of a help page, and viewerToStart picks the copy of the viewer to start; both
+ * depend on which files exist. afficheaide and the commands
  * Prvisualisation1, Aide2 and Aide3 then write the page into visualisateur.sav under the fichier
  * and drapeau keys, and start the program's own viewer, open the document with the desktop, or
  * start a chosen program. Every launch, opened URL and message goes through the scripted modals,
  * so it is recorded instead of performed. The HelpPreview fixture installs those modals for each
- * test, and set writes a key into the settings file.
+ * test, set writes a key into the settings file, and writeFile creates a page or a stand-in
+ * viewer.
  */
 #include "app/tecran.h"
 #include "editor/helppreview.h"
@@ -170,15 +173,23 @@
     QString handedFlag() { return lireparametre("drapeau", dir.file("visualisateur.sav")); }
     QString viewer() { return dir.file("visualisateur"); }
 
-    std::unique_ptr<Tedition> open(const QString &path, const QByteArray &content = "<P>page</P>")
-    {
-        // Creates any missing directories first, so nested paths such as site/index.htm can be
-        // written.
+    // Creates any missing directories first, so nested paths such as site/index.htm can be
+    // written. With executable, the owner may also run the file, like an installed viewer.
+    void writeFile(const QString &path, const QByteArray &content, bool executable = false)
+    {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        }
+    }
+
+    std::unique_ptr<Tedition> open(const QString &path, const QByteArray &content = "<P>page</P>")
+    {
+        writeFile(path, content);
         auto editor = std::make_unique<Tedition>(&host);
         editor->openFile(path);
         return editor;
@@ -230,6 +241,36 @@
     EXPECT_TRUE(answers.messages.empty());
 }
 
+// A translation is the file of the same name in the subfolder named by the language code, at the
+// same anchor. Without that file, and for French, the page stays as it is.
+TEST_F(HelpPreview, TranslatedPageIsChosenWhenItsFileExists)
+{
+    // A tree of its own, so the installed pages have no say in which translations exist.
+    const QString root = dir.file("traduit/");
+    for (const char *name :
+         {"aide/aide.htm", "aide/balise.htm", "aide/en/aide.htm", "aide/fr/aide.htm"})
+        writeFile(root + name, "<P>page</P>");
+
+    const QString page = mainHelpPage(root, "erreur");
+    const QString tagPage = tagHelpPage(root, "TABLE");
+    struct Case {
+        QString page;
+        QString code;
+        QString expected;
+    };
+    const Case cases[] = {
+        {mainHelpPage(root), "en", root + "aide/en/aide.htm"},
+        {page, "en", root + "aide/en/aide.htm#erreur"},
+        {page, "fr", page},       // the pages are written in French, whatever aide/fr holds
+        {page, "de", page},       // no such subfolder
+        {tagPage, "en", tagPage}, // the subfolder exists, but not this page
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.toStdString() + " / " + c.code.toStdString());
+        EXPECT_EQ(localizedHelpPage(c.page, c.code), c.expected);
+    }
+}
+
 TEST_F(HelpPreview, MissingHandOffFileIsRecreatedWithBothKeys)
 {
     QFile::remove(dir.file("visualisateur.sav"));
@@ -257,6 +298,29 @@
     EXPECT_EQ(handedFlag(), "1");
 }
 
+// The page chosen for a language reaches the viewer whole, translated or not.
+TEST_F(HelpPreview, PageChosenForALanguageIsHandedOverWithItsAnchor)
+{
+    const QString root = dir.file("traduit/");
+    writeFile(root + "aide/balise.htm", "<P>page</P>");
+    writeFile(root + "aide/en/balise.htm", "<P>page</P>");
+    set("visuhtml", "1");
+    const std::pair<QString, QString> languages[] = {
+        {"en", root + "aide/en/balise.htm#td"},
+        {"de", root + "aide/balise.htm#td"},
+    };
+    for (const auto &[code, page] : languages) {
+        SCOPED_TRACE(code.toStdString());
+        answers = {};
+        ecrireparametre("0", "drapeau", dir.file("visualisateur.sav"));
+        afficheaide(localizedHelpPage(tagHelpPage(root, " TD "), code));
+        expectLaunches({{viewer(), {page}}});
+        EXPECT_EQ(handedPage(), page);
+        EXPECT_EQ(handedFlag(), "1");
+        EXPECT_TRUE(answers.messages.empty());
+    }
+}
+
 TEST_F(HelpPreview, HandOffThatCannotBeWrittenStartsNoViewer)
 {
     QFile::remove(dir.file("visualisateur.sav"));
@@ -304,6 +368,34 @@
     EXPECT_TRUE(answers.launches.empty());
     EXPECT_TRUE(answers.openedUrls.empty());
     EXPECT_TRUE(answers.messages.empty());
+}
+
+// The viewer beside the running program wins over the planned one. Without it, the planned path
+// comes back, whether or not that file exists.
+TEST_F(HelpPreview, ViewerBesideTheProgramIsPreferred)
+{
+    const QString root = dir.file("donnees/");
+    const QString planned = root + "visualisateur";
+    // No trailing "/", as in QCoreApplication::applicationDirPath.
+    const QString executableDir = dir.file("installe/bin");
+    const QString beside = executableDir + "/visualisateur";
+    ASSERT_TRUE(QDir().mkpath(executableDir));
+
+    const QString programs[] = {
+        helpPlan("1", root, mainHelpPage(root)).program,
+        previewPlan("1", "", root, dir.file("a.htm")).program,
+    };
+    for (const QString &program : programs) {
+        EXPECT_EQ(viewerToStart(executableDir, program), planned) << "neither file exists";
+        writeFile(planned, "viewer", true);
+        EXPECT_EQ(viewerToStart(executableDir, program), planned);
+        writeFile(beside, "viewer", true);
+        EXPECT_EQ(viewerToStart(executableDir, program), beside) << "both files exist";
+        ASSERT_TRUE(QFile::remove(planned));
+        EXPECT_EQ(viewerToStart(executableDir, program), beside);
+        // The next plan starts again without any viewer.
+        ASSERT_TRUE(QFile::remove(beside));
+    }
 }
 
 // An empty or whitespace-only program path gives one warning that says no program was chosen, and
